The bicubic compose leaves faint halos along hard edges. Catmull-Rom overshoots there, and the shader limits its result only to the 0 to 1 range, so an edge between two mid-tones gets a rim brighter or darker than either side. Text and line art suffer most. Players should be able to reduce this by setting the environment variable KUV_BICUBIC_DERING to a whole percentage: 0 keeps today's picture and 100 removes the overshoot completely. Values outside 0 to 100 count as the nearer limit. With the variable unset, or not a whole number, the picture must stay as it is today.

The bicubic fragment shader sums 4 x 4 texels with Catmull-Rom weights, and the outer two weights on each axis are zero or negative. That makes the filter sharp, but it also means the sum can leave the range of the texels around the sample point. The only limit today is `clamp(sum, 0.0, 1.0)`, which catches overshoot past black or white and does nothing for an edge between two mid-tones.

A worked case shows it. I take a picture that varies only horizontally, with four neighbouring texels of 0.2, 0.8, 0.8, 0.8 and a sample halfway between the middle two. The weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the present shader gives 0.8375. The area is flat at 0.8, yet a lighter line appears beside the edge. On the dark side, 0.2, 0.2, 0.2, 0.8 gives 0.1625 where both middle texels are 0.2. An edge from 0 to 1 hides the problem, because its 1.0625 is already cut to 1.

The usual remedy is to limit the sum to the minimum and maximum of the 2 x 2 texels that enclose the sample point. In this loop the offsets are `i - 1` and `j - 1` from `base`, so those texels are the ones where `i` and `j` are 1 or 2. The loop fetches them already, so gathering `lo` and `hi` costs no extra texture reads. Limiting to all sixteen texels would be weaker: in the first example 0.2 and 0.8 still bound the set, but a brighter texel further out would let the halo through.

I do not want this on unconditionally. The limit also flattens real peaks: texels of 0.4, 0.6, 0.6, 0.4 give 0.625 at the midpoint today, and that is arguably a better reconstruction than 0.6. Some people will prefer the sharper look, and any picture comparison against the present filter has to keep matching. So the limit is blended in by a strength, `mix(sum, clamp(sum, lo, hi), uDering)`. At strength 0 this is `sum` itself, at 1 it is the limited value. For the first example a setting of 100 gives 0.8 and a setting of 50 gives 0.81875. The existing clamp to 0 to 1 stays after it, since a partial strength can still leave a little overshoot past white.

The strength has to come from somewhere without changing what `GlBicubicProgram` takes or returns, because the device calls it with no arguments and keeps the program name. An environment variable suits an optional display preference of this kind. I read it when the program is made and store it in a uniform right after linking, which is how `GlCrossFadeProgram` sets its samplers. A uniform value belongs to the program object, so the code that draws the compose does not need to know about it. Building a second shader source for the option would duplicate the kernel for no benefit.

Parsing should be forgiving but unambiguous. An unset variable, an empty one, or text such as "on" or "50%" gives 0, so a typing mistake leaves the picture alone. A whole number is limited to 0 to 100 before the division, so "250" acts as 100 and "-5" as 0. A link failure must still return 0, so the uniform is set only when there is a program, and the program is unbound afterwards as `Link` also leaves it.

The variable takes effect at the next creation of the program, so changing it while the game runs does nothing until then. That is acceptable for a start-up preference, and reading the environment on each frame would be wasteful.

A test should render a vertical edge between two mid-tones through the bicubic program with the variable unset and find the overshoot as it is now, then with 100 and find no pixel outside the two tones. A setting of 50 should land halfway between those results within 8-bit rounding, and an unparsable value should match the unset picture.

@@ -1,5 +1,8 @@
 // The device's GLSL programs: the sprite quad, the plain compose and the
 // bicubic compose.
+#include <algorithm>
+#include <cstdlib>
+
 #include "kuv/render/gl/gl_api.h"
 
 #include "kuv/render/gl/gl_device.h"
@@ -63,12 +66,15 @@
 
 // Catmull-Rom over the 4 x 4 texels around the sample point, at -1.5 ..
 // +1.5 texels from it. TexSize is the render target's size, TexDiffU twice
-// its texel width.
+// its texel width. uDering (0 .. 1) is how far the result is drawn back into
+// the range of the 2 x 2 texels enclosing the sample point, which takes away
+// the halos along hard edges; 0 leaves the plain Catmull-Rom.
 const char* kBicubicFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform vec4 TexSize;
 uniform vec4 TexDiffU;
+uniform float uDering;
 out vec4 oColour;
 vec4 weights(float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -80,13 +86,20 @@
   vec2 f = fract(p);
   vec2 base = (floor(p) + 0.5) * texel;
   vec4 wx = weights(f.x), wy = weights(f.y);
-  vec3 sum = vec3(0.0);
+  vec3 sum = vec3(0.0), lo = vec3(1.0), hi = vec3(0.0);
   for (int j = 0; j < 4; ++j) {
     vec3 row = vec3(0.0);
-    for (int i = 0; i < 4; ++i)
-      row += wx[i] * texture(uTex, base + vec2(float(i - 1), float(j - 1)) * texel).rgb;
+    for (int i = 0; i < 4; ++i) {
+      vec3 c = texture(uTex, base + vec2(float(i - 1), float(j - 1)) * texel).rgb;
+      row += wx[i] * c;
+      if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+        lo = min(lo, c);
+        hi = max(hi, c);
+      }
+    }
     sum += wy[j] * row;
   }
+  sum = mix(sum, clamp(sum, lo, hi), uDering);
   oColour = vec4(clamp(sum, 0.0, 1.0), 1.0);
 }
 )";
@@ -116,6 +129,17 @@
   oColour = vec4(t1.rgb * t1.a + c0.rgb * (1.0 - t1.a), min(c0.a + t1.a, 1.0));
 }
 )";
+
+// The bicubic compose's uDering from the environment variable
+// KUV_BICUBIC_DERING, a whole percentage; 0 when it is unset or no number.
+float BicubicDering() {
+  const char* text = std::getenv("KUV_BICUBIC_DERING");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
 
 uint32_t Compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
@@ -161,7 +185,16 @@
 uint32_t GlLinkProgram(const char* vs, const char* fs) { return Link(vs, fs); }
 const char* GlSpriteVertexSource() { return kSpriteVs; }
 uint32_t GlComposeProgram() { return Link(kComposeVs, kComposeFs); }
-uint32_t GlBicubicProgram() { return Link(kComposeVs, kBicubicFs); }
+
+uint32_t GlBicubicProgram() {
+  GLuint p = Link(kComposeVs, kBicubicFs);
+  if (p) {
+    glUseProgram(p);
+    glUniform1f(glGetUniformLocation(p, "uDering"), BicubicDering());
+    glUseProgram(0);
+  }
+  return p;
+}
 
 uint32_t GlCrossFadeProgram() {
   GLuint p = Link(kComposeVs, kCrossFadeFs);
